In the component tree tests, the composite forwarding test and the layer mask test judge several outcomes with one combined check. Uneven forwarding to two children can add up to the expected total and pass. When a mask check fails, it does not show which call was at fault. Each child and each mask call in those checks should be judged separately, so that such faults are caught and easy to locate.

In the forwarding test, `OnProjChange` and `OffsetPosition(2, 0, 0)` run on the composite, and then the test adds up the results of `e1` and `e2`. It expects `projChanges` to sum to 2 and `offset` to sum to 4. The intent is that each child is reached once and moved by 2, but a sum does not say that. The highlight check joins both flags with `&&`, so a failure only reports that the whole expression is false. The mask test has the same weakness in another form: three `ApplyMask(true)` calls precede a single count of 0, and an on/off pair precedes a single count of 2.

Suppose the composite skipped `e1` and reached `e2` twice. Then `projChanges` would be 0 and 2, and `offset` would be 0 and 4. The present sums are still 2 and 4, so both checks pass. With a check per child, 0 is compared with 1 and 0 with 2 for element 11, and element 12 fails as well with 2 and 4. Likewise, if `ApplyMask(true)` switched the stencil twice and `ApplyMask(false)` did not switch it at all, the present count of 2 would pass. Reading the count between the two calls gives 2 where 1 is expected.

For the children I loop over `{e1, e2}` and put the marker into a `SCOPED_TRACE`. Both elements must meet the same expectations, and without the trace a failure inside the loop would not say which element it concerns. For the highlight, two plain `EXPECT_TRUE` lines are enough, because the failing expression already names the element. Writing out every assertion for the other two values would also work, but it repeats the expected numbers for each child.

For the mask I keep the steps in their present order and read the count after each call, with the missing condition as the failure message instead of a trailing comment. Clearing the recorder between steps would make each count independent, but it would also hide that the log is meant to stay empty until flag, layout and map are all there. The count is cumulative, so one unwanted switch also makes later checks fail. The first failure is therefore the one to read, and the comment has to say so. If the call without a layout switched the stencil, "no layout" would fail first and "layout without map" would follow.

The new expectations ask for nothing beyond what the test already means. The present comments state that each child is moved by 2 and that switching on and off reach the toolkit with one call each, and `TestMap::ApplyMask` makes one `enableStencilTest` call whenever it runs. The count of 2 stays an `ASSERT_EQ`, and the `map.forced` check after it still runs at the same point. The remark that every call but the last pair lacks a condition goes away, which is just as well, since a further `ApplyMask(true)` follows after the flag is cleared.

@@ -74,15 +74,20 @@
     EXPECT_EQ(replayed(), (std::vector<double>{11, 12}));
     c.OnProjChange();
     c.OffsetPosition(2, 0, 0);
-    EXPECT_EQ(e1->projChanges + e2->projChanges, 2);
-    // Each child is moved by 2, which makes 4 together.
-    EXPECT_EQ(e1->offset + e2->offset, 4);
+    // Each child is checked by itself, since a sum would also be right if one child were passed
+    // over and the other reached twice.
+    for (auto* e : {e1, e2}) {
+        SCOPED_TRACE("element " + std::to_string(e->marker));
+        EXPECT_EQ(e->projChanges, 1);
+        EXPECT_EQ(e->offset, 2);
+    }
     // One child that is hit is enough for the composite.
     EXPECT_TRUE(c.PointOnObject(12, 0, 0));
     EXPECT_FALSE(c.PointOnObject(13, 0, 0));
 
     c.set_highlight_status(true);
-    EXPECT_TRUE(e1->highlight_status && e2->highlight_status);
+    EXPECT_TRUE(e1->highlight_status);
+    EXPECT_TRUE(e2->highlight_status);
     // Highlighting is passed on to the children and not kept by the composite itself.
     EXPECT_FALSE(c.highlight_status);
 }
@@ -187,19 +192,23 @@
     TestLayer layer("l", 0);
     TestMap map;
     layoutManager page;
-    // The conditions are met one at a time, so each call but the last pair lacks at least one of
-    // flag, layout and map, and must leave the stencil alone.
-    layer.ApplyMask(true);  // no flag, no layout
+    // The conditions are met one at a time, and the stencil must be left alone until flag, layout
+    // and map are all there. The count adds up over the calls, so the first failing check is the
+    // one that tells which call went wrong.
+    layer.ApplyMask(true);
+    EXPECT_EQ(rec->count("enableStencilTest"), 0) << "no flag, no layout";
     layer.apply_mask = true;
-    layer.ApplyMask(true);  // no layout
+    layer.ApplyMask(true);
+    EXPECT_EQ(rec->count("enableStencilTest"), 0) << "no layout";
     layer.SetLayout(&page);
-    layer.ApplyMask(true);  // layout without map
-    EXPECT_EQ(rec->count("enableStencilTest"), 0);
+    layer.ApplyMask(true);
+    EXPECT_EQ(rec->count("enableStencilTest"), 0) << "layout without map";
     page.map = &map;
-    layer.ApplyMask(true);
+    // Switching on and switching off both reach the toolkit, one call each.
+    layer.ApplyMask(true);
+    EXPECT_EQ(rec->count("enableStencilTest"), 1) << "switching on";
     layer.ApplyMask(false);
-    // Switching on and switching off both reach the toolkit, one call each.
-    ASSERT_EQ(rec->count("enableStencilTest"), 2);
+    ASSERT_EQ(rec->count("enableStencilTest"), 2) << "switching off";
     EXPECT_TRUE(map.forced);
     layer.apply_mask = false;
     layer.ApplyMask(true);
